The tests of settings file inspection repeat the same steps wherever they name an expected result: inspect the file, compare the result under its full qualified name, and in some tests also check whether the file is usable. The damaged-line cases and the billion-rectangles test leave the usability check out. Please have the expected result and the usability that follows from it stated in one place, and hold every test that names a result to both. A failure should also tell which file was inspected and which line was reported. Existing checks must stay as strict as they are.

Five tests call settingsfile::inspect() and compare check.result with a value of settingsfile::Check::Result. Each of them writes the call and the comparison out again with the full qualified name, which in the two parameterized tests pushes a simple conditional expression onto a second line. The repetition is small each time, but it hides the part that differs between the tests, namely which result is expected.

The repetition has also let the tests drift apart. The serialized-value cases, the large file and the FIFO check usable() as well as result. The damaged-line cases compare result and line but do not ask about usable(), and the test with the Shape value compares result, line and the start of lineText, then asks soundForWriting() instead. usable() is defined as true for Sound and Missing and false for every other result, so the expected usability always follows from the expected result. There is no reason for a test to state it by hand or to omit it.

I therefore put the call and both comparisons into one local function, inspectExpecting(), which takes the path and the expected result and returns the Check. Returning it matters because several tests look at more than the verdict: the damaged-line cases compare check.line, the large file compares large.size with text.size(), and the Shape test reads line and lineText. Those comparisons stay in their tests. I considered giving the function optional parameters for line and size, but then most calls would carry arguments they do not need, or the function would silently skip what was not passed.

Take a damaged-line case whose line is 3. Today the test expects Result::Damaged and check.line equal to 3, and it would still pass if usable() wrongly accepted a damaged file. With the shared function, the same case expects Damaged, expects usable() to be false, and then compares check.line with 3 as before. A case whose line is 0 expects Sound, and now also expects usable() to be true. For the serialized cases nothing changes in substance: serialized true gives Serialized and not usable, and serialized false gives Sound and usable, which is what the two present comparisons already demand.

The function works out the expected usability from the expected result, not from check.result. If it used the actual result, it would only compare usable() with itself under another name. With the expected result, a FIFO that came back as Sound fails both comparisons, just as the present pair of checks in that test does. I spell out the two acceptable results in the function instead of building a second Check and asking its usable(), because a test should not take its expectation from the code it tests.

The one inspection I leave as it stands is that of none.conf. It asserts only usable() and names no result. Result::Missing is the obvious value for a file that is not there, but the check as written does not claim it, and sharpening it is a separate decision. Since that check does not repeat the pair of comparisons, leaving it alone costs nothing.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function and not at the line in the test. GoogleTest still names the running test, and I add SCOPED_TRACE with the path, so the inspected file appears in the output too. The comparison of result also prints check.line and check.lineText. That is useful when a sound file is unexpectedly refused, because the message then shows the line that the inspection reports. When no line was set, it prints line 0 with an empty text, which is harmless.

The function has to be defined before the first parameterized test, so I place it ahead of LineCase, together with a using declaration that shortens the enum to Result. Both probably sit inside the anonymous namespace, as the other local helpers do, so neither should reach another test file. No new include is needed, since SCOPED_TRACE comes with GoogleTest and toStdString() is already used in these tests. No separate test is called for: the existing cases exercise the function with Sound, Damaged, Serialized, TooLarge and NotRegular, and so cover both values of usable().

@@ -30,6 +30,21 @@
     QSettings settings(path, QSettings::IniFormat);
     (void)settings.allKeys();
     return settings.status() == QSettings::FormatError;
+}
+
+using Result = settingsfile::Check::Result;
+
+// inspect() of a file, held to the result it must come to and to the
+// usability that follows from it: only a sound or a missing file is usable.
+// The line, its text and the size are the calling test's to compare.
+settingsfile::Check inspectExpecting(const QString& path, Result expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const settingsfile::Check check = settingsfile::inspect(path);
+    EXPECT_EQ(check.result, expected) << "line " << check.line << ": " << check.lineText.toStdString();
+    const bool usable = expected == Result::Sound || expected == Result::Missing;
+    EXPECT_EQ(check.usable(), usable);
+    return check;
 }
 
 struct LineCase {
@@ -64,9 +79,7 @@
     EXPECT_EQ(settingsfile::firstBadLine(GetParam().text, &shown), GetParam().line);
     EXPECT_EQ(shown, QByteArray(GetParam().shown));
     EXPECT_EQ(qtRefuses(path), GetParam().line != 0) << "the case itself is wrong";
-    const settingsfile::Check check = settingsfile::inspect(path);
-    EXPECT_EQ(check.result,
-              GetParam().line ? settingsfile::Check::Result::Damaged : settingsfile::Check::Result::Sound);
+    const settingsfile::Check check = inspectExpecting(path, GetParam().line ? Result::Damaged : Result::Sound);
     EXPECT_EQ(check.line, GetParam().line);
 }
 
@@ -136,10 +149,7 @@
     // A list with an item of a Qt type reads as a QVariantList, one of texts as a QStringList.
     const bool decoded = read.typeId() != QMetaType::QString && read.typeId() != QMetaType::QStringList;
     EXPECT_EQ(decoded, GetParam().serialized) << "the case itself is wrong: " << read.typeName();
-    const settingsfile::Check check = settingsfile::inspect(path);
-    EXPECT_EQ(check.result, GetParam().serialized ? settingsfile::Check::Result::Serialized
-                                                  : settingsfile::Check::Result::Sound);
-    EXPECT_EQ(check.usable(), !GetParam().serialized);
+    inspectExpecting(path, GetParam().serialized ? Result::Serialized : Result::Sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileSerialized, testing::ValuesIn(kSerialized),
@@ -150,8 +160,7 @@
 TEST(SettingsFileCheck, AValueThatDecodesToABillionRectanglesIsRefusedUnread)
 {
     const QString path = testenv::fixturesDir() + QStringLiteral("/settings/region-of-a-billion-rectangles.conf");
-    const settingsfile::Check check = settingsfile::inspect(path);
-    EXPECT_EQ(check.result, settingsfile::Check::Result::Serialized);
+    const settingsfile::Check check = inspectExpecting(path, Result::Serialized);
     EXPECT_EQ(check.line, 3);
     EXPECT_TRUE(check.lineText.startsWith(QStringLiteral("Shape=@Variant("))) << check.lineText.toStdString();
     EXPECT_FALSE(settingsfile::soundForWriting(path));
@@ -162,10 +171,9 @@
     QByteArray text = "[General]\n";
     while (text.size() <= settingsfile::kMaxSize)
         text += "Value" + QByteArray::number(text.size()) + "=" + QByteArray(1000, 'x') + "\n";
-    const settingsfile::Check large = settingsfile::inspect(writeSettingsText(QStringLiteral("large.conf"), text));
-    EXPECT_EQ(large.result, settingsfile::Check::Result::TooLarge);
+    const settingsfile::Check large =
+        inspectExpecting(writeSettingsText(QStringLiteral("large.conf"), text), Result::TooLarge);
     EXPECT_EQ(large.size, text.size());
-    EXPECT_FALSE(large.usable());
     EXPECT_TRUE(settingsfile::inspect(testenv::root() + QStringLiteral("/none.conf")).usable());
 }
 
@@ -174,9 +182,7 @@
 {
     const QString path = testenv::root() + QStringLiteral("/fifo.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const settingsfile::Check check = settingsfile::inspect(path);
-    EXPECT_EQ(check.result, settingsfile::Check::Result::NotRegular);
-    EXPECT_FALSE(check.usable());
+    inspectExpecting(path, Result::NotRegular);
 }
 
 TEST(SettingsFileCheck, SetAsideKeepsTheFileWholeBesideItUnderItsTime)
